The reduction fuzzer only ever reduces a freshly made mesh once. A mesh shared by two nodes is reduced once per node, possibly with texture coordinates counting for one node and not for the other, and the direct comparison never exercises that. After a successful reduction, reduce the result again, with the texture-coordinate choice drawn separately, and hold it to the plain scan too.

Today the harness makes one mesh, copies it, calls reduceVertex once and, if sVertex.pData has changed, runs the plain scan on the copy and traps on any difference. After that both meshes are freed, so this comparison never feeds the reduction a mesh that it has itself produced. Such meshes do occur: ReduceMeshVertex in the reference visits mesh nodes one by one and reduces a shared mesh once per node. It passes one nearly for the whole scene, but useUV depends on whether that node has a material. The real scene-level reduction probably works the same way.

The interesting order is useUV true first and false second. Take one triangle with indices 0 1 2, where vertices 0 and 1 share a position but have u values 0.49 and 0.50, and vertex 2 lies elsewhere. With useUV true, the first reduction keeps three vertices and the indices stay 0 1 2, even with nearly set, because 0.01 is above the 0.001 tolerance. The present code stops there. With the second reduction and useUV false, vertices 0 and 1 merge: the plain scan gives indices 0 0 1 and two vertices, and the first one ends with the normal that vertex 1 had. The fast reduction now has to produce the same streams from its own output.

I move the reduce-and-compare step into a helper that takes its own copy of the mesh, and call it twice. The alternative is to keep the existing plain mesh and reduce it a second time next to the fast one. However, Same compares only data sizes and contents, not n or nStride, so the two meshes could enter the second round with different descriptors, and a mismatch there might say nothing about the second reduction. A fresh copy of the reduced mesh gives both sides the same input, which is exactly the condition that the present comparison relies on. The first comparison keeps all its checks.

The second call happens only when the first one reduced the mesh. If the reduction declines the mesh, there is no reduced result to feed back, and the harness goes on as it does now. If the second call declines, for example because a bone stride no longer fits the packed data, the helper skips the plain scan, just as it does for a first call. That matters because the reference checks neither strides nor sizes. The helper frees its copy in both cases, so the caller is left with only fast to free.

The extra choice is read after useUV and nearly, so the mesh and the first reduction decoded from an existing corpus input stay the same. An input that has already run out probably yields zero there, which means no texture coordinates in the second round. A good corpus seed would be the triangle above with useUV set and the new choice clear, since it forces a merge in the second reduction. Repeating the same useUV is still worth covering, because the plain scan then finds nothing left to merge and the fast one must agree.

@@ -123,6 +123,26 @@
          (a.pData == nullptr || std::memcmp(a.pData, b.pData, a.nDataSize) == 0);
 }
 
+// Reduces `mesh`; if the reduction took it, the plain scan run on a copy must agree. Returns
+// whether the mesh was reduced.
+bool ReduceAndCheck(SPODNode& node, SPODMesh& mesh, bool useUV, bool nearly) {
+  SPODMesh plain = Copy(mesh);
+  const uint8_t* before = mesh.sVertex.pData;
+  reduceVertex(&node, &mesh, useUV, nearly);
+  const bool reduced = mesh.sVertex.pData != before;
+  if (reduced) {
+    reference_reduction::ReduceVertex(&node, &plain, useUV, nearly);
+    bool same = mesh.nNumVertex == plain.nNumVertex && mesh.nNumUVW == plain.nNumUVW &&
+                Same(mesh.sVertex, plain.sVertex) && Same(mesh.sNormals, plain.sNormals) &&
+                Same(mesh.sFaces, plain.sFaces) && Same(mesh.sBoneIdx, plain.sBoneIdx) &&
+                Same(mesh.sBoneWeight, plain.sBoneWeight);
+    for (uint32_t k = 0; k < mesh.nNumUVW; ++k) same = same && Same(mesh.psUVW[k], plain.psUVW[k]);
+    if (!same) __builtin_trap();
+  }
+  Free(plain);
+  return reduced;
+}
+
 // The file WritePOD makes of a scene of this one mesh and node, welded as `plan` says; empty when
 // it refuses.
 std::string Saved(SPODMesh& mesh, SPODNode& node, const PODWeldPlan& plan) {
@@ -153,24 +173,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   SPODMesh fast = MakeMesh(in);
-  SPODMesh plain = Copy(fast);
   const bool useUV = in.byte() & 1, nearly = in.byte() & 1;
+  const bool secondUseUV = in.byte() & 1;
   SPODNode node{};
   node.pszName = const_cast<char*>("fuzz");
 
-  const uint8_t* before = fast.sVertex.pData;
-  reduceVertex(&node, &fast, useUV, nearly);
-  if (fast.sVertex.pData != before) {  // reduced: the plain scan must agree
-    reference_reduction::ReduceVertex(&node, &plain, useUV, nearly);
-    bool same = fast.nNumVertex == plain.nNumVertex && fast.nNumUVW == plain.nNumUVW &&
-                Same(fast.sVertex, plain.sVertex) && Same(fast.sNormals, plain.sNormals) &&
-                Same(fast.sFaces, plain.sFaces) && Same(fast.sBoneIdx, plain.sBoneIdx) &&
-                Same(fast.sBoneWeight, plain.sBoneWeight);
-    for (uint32_t k = 0; k < fast.nNumUVW; ++k) same = same && Same(fast.psUVW[k], plain.psUVW[k]);
-    if (!same) __builtin_trap();
-  }
+  // A mesh shared by two nodes is reduced once for each, and perhaps only one has a material.
+  if (ReduceAndCheck(node, fast, useUV, nearly)) ReduceAndCheck(node, fast, secondUseUV, nearly);
   Free(fast);
-  Free(plain);
 
   // Streams rebuilt while saving must give the file that streams rebuilt at once give.
   Bytes again(data, size);
